Exports and saved reports are refused when they would replace a file of the league that is open, but not when they would damage a different league. Someone who keeps several leagues side by side can save a CSV over another league's teams.txt, a team's offer file or a simulator page, or into its history/ folder, and gets no warning. Any folder that holds both fa.txt and teams.txt should get the same protection as the open league's folder, and the message should name the league folder concerned. Refusals for the open league keep their present wording.

The check in exportTargetProblem looks at one league only. It resolves the target with realPath, splits it into folder and name, and refuses it if the folder lies in the history/ folder of leagueFolder. Then it compares the folder with leagueFolder through sameFile and returns std::nullopt if they differ. The checks for own files, team offer files and simulator pages come after that return, so they only run for the league that is open.

The cause is therefore the early return. It treats "not this league's folder" as "no league's folder". The header says that files written for the user never take the place of a league file, and the CSV export, the league page and the saved report all rely on checkExportTarget for that. A user with two leagues in neighbouring folders only has to pick the wrong one in a save dialog for the promise to fail.

Take /leagues/east as the open league and /leagues/west/teams.txt as the target, where west also holds an fa.txt. At present liesIn returns false, because no folder above the target is east's history/, and sameFile returns false as well. The function returns std::nullopt and the caller goes on to overwrite west's team list. With the new lines, west counts as a league folder, ownFileNamed recognises teams.txt, and the reason reads "It would replace the league file teams.txt in the league folder /leagues/west".

To do this I need a rule for what a league folder is. I require both kFreeAgentFile and kTeamsFile to be there as regular files. Either one alone is weak evidence: a download folder may well contain a stray fa.txt, and refusing exports there would be a nuisance. The two together hardly occur outside a league. The open league's folder does not have to pass this test, because the user has already named it as a league, so it stays protected even when one of the two files is missing.

One alternative is to refuse any existing file with a league file's name, wherever it lies. That would block harmless targets, and it would still say nothing about offer files, because those names can only be learnt from the teams.txt beside them. Another is to have callers pass a list of known leagues, but that changes the declared interface and depends on someone maintaining the list. Recognising the folder by its contents needs neither.

The history/ folder needs more care, because the target can lie several levels below the league. I walk up from the target's folder, and for each folder on the way that is a league folder I ask whether the target lies in its history/. The walk must not stop at the first league folder it meets. A run's folder in history/ keeps copies of league files, so it may itself hold an fa.txt and a teams.txt and look like a league. Its own history/ does not exist, sameFile is false for a missing path, and the walk goes on to the real league above.

For example, /leagues/west/history/run1/notes.csv is accepted today while east is open. With the new lines the walk reaches /leagues/west, and the reason becomes "It lies in the history/ folder of the league in /leagues/west, which keeps its run journal". The check for the open league's history/ still comes first, so that case keeps its existing sentence.

Both walks need the same step from a folder to the one above it, which liesIn now does by shortening its own copy of the string. I move that step into folderAbove with the same stopping conditions: a path without a separator has nothing above it, nor does a path of one character, and a separator at position 0 yields the root. liesIn then becomes a plain loop over the folder and those above it, and its answers do not change.

After the folder test, the three name checks can serve both cases. isTeamOfferFile has to read the teams.txt of the folder that holds the target rather than the open league's, so I pass it holder. For the open league, holder and leagueFolder are the same folder by sameFile, so the teams are the same. The extra text naming the folder is empty when ownLeague is true, which keeps the existing messages exactly as they are. For another league it names the real folder, which helps when the user's path led there through a link.

Some targets must stay allowed. A name in west that is not an own file, an offer file or a simulator page still gives std::nullopt, so saving a CSV beside another league's files works as before. A folder with only one of the two marker files is still treated as an ordinary folder. The extra cost is a couple of file lookups for each folder on the path, once per target checked, which I consider negligible.

Tests should set up a second folder with both files and pin down a refusal for teams.txt, for an offer file of a team that only the second league has, for a foreign HTML page and for a file deep in its history/, including a run folder that itself holds both marker files. They should also check that an ordinary CSV name is accepted there, that fa.txt is accepted in a folder without teams.txt, and that the message for the open league's fa.txt has not changed.

@@ -14,6 +14,15 @@
 // How far into a page its mark is looked for.
 constexpr std::size_t kPageHead = 1024;
 
+// The folder above this one; nothing above the root or a lone name.
+std::optional<std::string> folderAbove(const std::string& folder)
+{
+    const std::size_t slash = folder.find_last_of("/\\");
+    if (slash == std::string::npos || folder.size() == 1)
+        return std::nullopt;
+    return folder.substr(0, slash == 0 ? 1 : slash);
+}
+
 // The folder holding the path (links already followed) and the file's name.
 std::pair<std::string, std::string> folderAndName(const std::string& realTarget)
 {
@@ -25,15 +34,32 @@
 
 // The folder, or one of the folders above it, is `other` (the folder's path
 // has its links followed, so the folders above it are the real ones).
-bool liesIn(std::string folder, const Path& other)
+bool liesIn(const std::string& folder, const Path& other)
 {
-    while (!platform::sameFile(Path(folder), other)) {
-        const std::size_t slash = folder.find_last_of("/\\");
-        if (slash == std::string::npos || folder.size() == 1)
-            return false;
-        folder.resize(slash == 0 ? 1 : slash);
+    for (std::optional<std::string> at = folder; at; at = folderAbove(*at)) {
+        if (platform::sameFile(Path(*at), other))
+            return true;
     }
-    return true;
+    return false;
+}
+
+// A folder that is some league's, told by its files: one of the two alone may
+// lie anywhere (a download, a copy), both together make a league.
+bool isLeagueFolder(const Path& folder)
+{
+    return fileExists(pathIn(folder, kFreeAgentFile)) && fileExists(pathIn(folder, kTeamsFile));
+}
+
+// The league folder whose history/ folder this folder is or lies in. A run's
+// folder in there may hold both league files too, so the search goes on above
+// a league folder that is not the one.
+std::optional<std::string> leagueKeepingHistory(const std::string& folder)
+{
+    for (std::optional<std::string> at = folder; at; at = folderAbove(*at)) {
+        if (isLeagueFolder(Path(*at)) && liesIn(folder, pathIn(Path(*at), kHistoryFolder)))
+            return at;
+    }
+    return std::nullopt;
 }
 
 bool isTeamOfferFile(const Path& leagueFolder, const std::string& lowerName)
@@ -76,18 +102,25 @@
     const auto [folder, name] = folderAndName(target);
     if (liesIn(folder, pathIn(leagueFolder, kHistoryFolder)))
         return refused(path, "It lies in the league's history/ folder, which keeps the run journal");
-    if (!platform::sameFile(Path(folder), leagueFolder.empty() ? Path(".") : leagueFolder))
+    if (const std::optional<std::string> other = leagueKeepingHistory(folder))
+        return refused(path, "It lies in the history/ folder of the league in " + Path(*other).shown() +
+                                 ", which keeps its run journal");
+    const Path holder(folder);
+    const bool ownLeague = platform::sameFile(holder, leagueFolder.empty() ? Path(".") : leagueFolder);
+    if (!ownLeague && !isLeagueFolder(holder))
         return std::nullopt;
     const std::optional<std::string> text = leagueTextOfName(name);
     if (!text)
         return std::nullopt;
     const std::string lowerName = lowerCase(*text);
+    // Another league's folder is named; the open league's goes without saying.
+    const std::string where = ownLeague ? std::string() : " in the league folder " + holder.shown();
     if (const std::string_view own = ownFileNamed(*text); !own.empty())
-        return refused(path, "It would replace the league file " + std::string(own));
-    if (isTeamOfferFile(leagueFolder, lowerName))
-        return refused(path, "It would replace the team offer file " + *text);
+        return refused(path, "It would replace the league file " + std::string(own) + where);
+    if (isTeamOfferFile(holder, lowerName))
+        return refused(path, "It would replace the team offer file " + *text + where);
     if (isSimulatorPage(Path(target), lowerName))
-        return refused(path, "It would replace " + *text + ", a page of the hockey simulator");
+        return refused(path, "It would replace " + *text + ", a page of the hockey simulator" + where);
     return std::nullopt;
 }
 
